Bombing losses are booked as rolled, even when the unit that takes them has less left. A nearly spent land unit, or a bomber or ship nearly shot down, is recorded as losing more than it had, and a land or air unit's strength drops below zero. Combat results, war loss totals, log lines and reports are inflated as a result. For attacks on land units and strategic bombing of cities, a unit's recorded loss should be at most what it had before the strike, and its strength should stop at zero. Who is destroyed, and the dice, must stay the same.

Two bombing paths read a loss from a table and apply it without comparing it with what the unit has left. In `cJednostkaLadowa::TakeBombardment` this happens twice: `loss` for the bombed land unit, and `h` for the attacker. In the strategic bombing of a city it happens once, with `k` for the attacker. The table value depends on dice and a column, so nothing keeps it below the remaining strength of a weak unit.

The consequence goes beyond a negative counter. `loss` goes straight to `g_Game->relations.ChangeLosses`, and the same value is added to `result->defenderLosses`. `h` is added to `attackerLosses` or `attackerHitPoints`. In the city path, `k` is printed next to `left` in the attacker's details. A unit destroyed by a large roll is therefore recorded as losing points it never had, and the war totals drift upwards with each such kill.

The present code half acknowledges this. The land path sets a negative `left` to zero and says in a comment that the unit keeps its negative value, and the city path sets its own `left` to zero too. That hides the symptom in one printed number while the loss beside it stays too large. I want to limit the loss itself, so that the remaining strength and the recorded loss agree and those two corrections become unnecessary.

Take a bomber with strength 2 that rolls a loss of 3 over a city. Today `k` is 3, `left` is computed as -1 and then raised to 0, and the details report a loss of 3 from a unit that had 2. With the limit, `k` is 2 and `left` is 0 without any correction. A bomber with strength 8 and the same roll still loses 3 and has 5 left.

For the defender, take a land unit at strength 10 whose maximum is 10 strength points, so that it probably has 1.0 points left. A rolled loss of 2.4 is recorded today as 2.4, becomes about 24 percent, and `AddStrength` takes the unit to about -14. With the limit, 1.0 is recorded, the percent taken is 10, and the strength ends at exactly 0.

The defender needs some care, because its loss exists in two units: strength points for the records and a truncated percent for the unit's strength. If I derived the percent from the limited loss, a float result just under a whole number could truncate to one percent too few and leave a sliver of a unit that dies today. So I keep the rolled figure as `rolledLoss`, compute the percent from it as now, and limit that percent by `strength` separately. A roll that takes the unit to zero or below today takes it to exactly zero afterwards.

The same comparison is needed for a float and for ints, so one small template in the anonymous namespace serves all the places. It treats a negative remainder as zero, so a unit that somehow enters the strike below zero is not given a negative loss, which would add strength. It does not alter a table value that is below the remaining amount. Writing `std::min` at each place would also work, but the rule for a negative remainder would then have to be repeated each time.

Order matters in the land path. The limit on `loss` has to come after `RollCommanderDoubleDamage`, since doubling a limited loss could exceed the strength again, and before `ChangeLosses`, so that the totals receive the limited value. The limit on `h` comes after `RollCommanderNoLosses`, which still sets it to 0. No random call is added, removed or moved, so the same sequence of dice gives the same table rows as before. The log line for the attacker's loss then shows the limited number, which fits its role as the points lost.

An air unit that is shot down now ends at strength 0 instead of a negative number. The check for a downed unit in these functions is probably a comparison with zero or below, and zero satisfies it just as well. Ships already have their hit points held between 0 and the maximum by `AddHitPoints`, so for them only the recorded loss changes. The city's own production loss needs nothing, because `TakeBombardmentLoss` is documented as capping it at the production points.

Tests should pin down a weak defender, a weak air attacker and a weak ship, each with rules whose loss values exceed what the unit has. The recorded loss should equal the prior strength or hit points, and the unit should still be reported as killed. A healthy unit with the same table values should give the same numbers as today. For the land path it is also worth checking that the totals given to `ChangeLosses` match the combat result, because those two have to agree.

@@ -38,6 +38,14 @@
     return 0.0f;
   }
   return rules.Float(row, field);
+}
+
+// A rolled loss held to what the unit has left, so that neither the unit nor the records lose more
+// than was there. A unit already below zero has nothing left to lose. For example, a roll of 3
+// against 2 points gives 2.
+template <typename T>
+T CapLoss(T rolled, T available) {
+  return std::min(rolled, std::max(available, T{}));
 }
 
 // Reports for country id 0 or below are dropped, so a strike on an unowned target files nothing
@@ -126,9 +134,12 @@
   const int dieD = RandomInt(1, 6);
   const sRulesConstants& game = g_Game->rules;
   // The defender's die picks field 2 to 7 of row 61. That value is scaled by effectiveness, so
-  // with a table value of 3 and e = 40 the loss is 1.2.
-  float loss = game.Float(61, dieD + 1) * e / 100.0f;
-  if (air && air->RollCommanderDoubleDamage()) loss *= 2.0f;
+  // with a table value of 3 and e = 40 the rolled loss is 1.2.
+  float rolledLoss = game.Float(61, dieD + 1) * e / 100.0f;
+  if (air && air->RollCommanderDoubleDamage()) rolledLoss *= 2.0f;
+  // The totals, the combat result and the reports count at most the strength points the unit has.
+  // The rolled figure is kept for the percent taken from the unit further down.
+  const float loss = CapLoss(rolledLoss, GetStrengthPoints());
   // The first country is the one that inflicts the loss. The attacker's own loss further down is
   // recorded the other way round.
   g_Game->relations.ChangeLosses(attacker->country, country, loss);
@@ -142,6 +153,8 @@
   // The attacker's die picks a row from 62 to 67, and the column picks field 2 to 6.
   int h = game.Int(61 + dieA, column + 1);
   if (air && air->RollCommanderNoLosses()) h = 0;
+  // An attacker shot down loses what it had, not the whole roll.
+  h = CapLoss(h, air ? air->strength : ship->hitPoints);
   LogF(L"Atakujacy: D6=%i, stracone pkty siły = %i", dieA, h);
 
   bool attackerDown = false;
@@ -156,8 +169,6 @@
     left = static_cast<float>(ship->hitPoints);
   }
   if (attackerDown) result->attackerKilled = true;
-  // Clamped only for the report text; the unit keeps its negative value.
-  if (left < 0.0f) left = 0.0f;
   // A ship pays in hit points and is told so.
   (air ? result->attackerLosses : result->attackerHitPoints) += static_cast<float>(h);
   if (!air) result->attackerInHitPoints = true;
@@ -181,9 +192,10 @@
 
   const float maxPoints = GetMaxStrengthPoints();
   int lost = 0;
-  // The loss in strength points becomes a percent of the unit's maximum, truncated. For example, a
-  // loss of 1.2 with a maximum of 10 gives 12.
-  if (maxPoints > 0.0f) lost = static_cast<int>(loss * 100.0f / maxPoints);
+  // The rolled loss in strength points becomes a percent of the unit's maximum, truncated. For
+  // example, a loss of 1.2 with a maximum of 10 gives 12. The percent is capped on its own: taken
+  // from the capped loss, rounding could leave a destroyed unit with its last percent.
+  if (maxPoints > 0.0f) lost = CapLoss(static_cast<int>(rolledLoss * 100.0f / maxPoints), strength);
   else WarnOnce(text::Format(L"unit type %d has no strength points; a bombing takes no percent from it", type));
   AddStrength(-lost);
 
@@ -208,7 +220,7 @@
     LogLine(L"Defender killed");
   }
   def += L"\n\n";
-  // The strength points its line names, not the percent they took.
+  // The strength points its line names, at most what the unit had, not the percent they took.
   result->defenderLosses += loss;
   result->defenderLossesText += FormatTextOf("report_looses_bombardment", static_cast<double>(loss));
   result->defenderLossesText += L"\n";
@@ -258,11 +270,12 @@
   const int column = BombardmentColumn(ratio, level, defender ? defender->GetTechLevel(0) : 0);
   const int die = RandomInt(1, 6);
   // The die picks a row from 41 to 46, and the column is shifted to field column + 6.
-  const int k = ar.Int(40 + die, column + 6);
+  // The attacker loses at most the strength or hit points it still has.
+  const int available = air ? air->strength : ship->hitPoints;
+  const int k = CapLoss(ar.Int(40 + die, column + 6), available);
 
   // This is computed before the loss is applied, because the attacker report names what is left.
-  int left = (air ? air->strength : ship->hitPoints) - k;
-  if (left < 0) left = 0;
+  const int left = available - k;
   result->attackerDetails +=
       FormatCountedTextOf(air ? "report_bombardment_city_attacker" : "report_bombardment_city_attacker_hit_points",
                           left, name, GetUnitTypeText(attacker->type), attacker->name, left, k);
